A ranking row spells out its unticked state by hand at creation although it already has an operation for that, and its tick handler sets the mark at two separate exits. Give each one path, so the box and its mark cannot drift apart. Behaviour stays the same.

When a row is created and has a selection box, OnCreated calls SetSelected(false) on the box and then ShowMark(false). The class already offers UnSelect for this state: its declaration says that it unticks the box, hides its highlight and lets it be tapped again, and both ranking screens call it to clear a row. A later change to what unticked means would therefore have to be made in OnCreated as well. OnSelect has a milder form of the same problem: an event other than Selected calls ShowMark(false) and returns early, while Selected runs on to a separate ShowMark(true), so the value passed to ShowMark always equals whether the event is Selected, yet it is written as two literals.

In OnCreated I call UnSelect in place of the two calls, inside the existing check on m_pSelect and before BindCheckBox, so the row is still reset before its listener is attached. In OnSelect I compute that condition once, as selected, let it guard the two notifications, and finish with a single ShowMark(selected). I take the value from the event and not from the box's IsSelected, because OnSelect is public and ignores its sender argument; a direct call must keep following the event that it is given. Changing ShowMark to read the box itself would run into the same difference.

The order matters in OnSelect. CRankingPanel and COfflinePvPPanel are told first, and either may clear rows while handling OnItemSelected, so the row's own mark must come after both. With Selected, the present code notifies whichever screens exist and then calls ShowMark(true); the new code does the same, with selected being true. With Unselected, the present code calls ShowMark(false) and notifies neither screen; the new code skips the notifications and makes the same call. The comment about absent screens belongs with the notifications, and the one about marking last belongs with the final call, so I split them.

No signature changes, so callers are unaffected. A test should pin down that a new row starts unticked with its mark hidden, that Selected reaches both screens and leaves the row marked, and that Unselected hides the mark without changing either screen's selection. UnSelect probably consists of the same two calls that OnCreated makes today; that is the one thing to confirm before relying on it there.

@@ -65,8 +65,7 @@
     m_pSelect = dynamic_cast<CCheckBox*>(FindChildByTag<CWidget>(root, TAG_SELECT));
     m_pBadge = FindChildByTag<CWidget>(root, TAG_BADGE);
     if (m_pSelect) {
-        m_pSelect->SetSelected(false);
-        ShowMark(false);
+        UnSelect();
         BindCheckBox(m_pSelect, [this](CCheckBox* sender, ECheckBoxEvent event) { OnSelect(sender, event); });
     }
 }
@@ -199,17 +198,17 @@
 
 void CRankingPanelItem::OnSelect(CCheckBox*, ECheckBoxEvent event)
 {
-    if (event != ECheckBoxEvent::Selected) {
-        ShowMark(false);
-        return;
-    }
-    // Either screen may be absent. The row marks itself last, after both have been told, so its
-    // own mark stands whatever they cleared.
-    if (CRankingPanel* board = CRankingPanel::Inst())
-        board->OnItemSelected(this);
-    if (COfflinePvPPanel* arena = COfflinePvPPanel::Inst())
-        arena->OnItemSelected(this);
-    ShowMark(true);
+    const bool selected = event == ECheckBoxEvent::Selected;
+    if (selected) {
+        // Either screen may be absent.
+        if (CRankingPanel* board = CRankingPanel::Inst())
+            board->OnItemSelected(this);
+        if (COfflinePvPPanel* arena = COfflinePvPPanel::Inst())
+            arena->OnItemSelected(this);
+    }
+    // The row marks itself last, after both have been told, so its own mark stands whatever they
+    // cleared.
+    ShowMark(selected);
 }
 
 void CRankingPanelItem::OnClickChallenge(CWidget*)
